The administration client promises that every failed request reaches the caller as an ApiException, but `unreadRepliesAndFailures` checks this only for `unban`, `setAdmin` and `broadcast`, with one status, and compares only the code. A call that lost the server's message or the HTTP status, or took an error status with a normal-looking body for success, could slip through. We want every administration call checked against failed responses with and without an error envelope, comparing code, message and status, and confirming that the request is sent once and that the client still works afterwards. The check that unread replies are ignored should also cover `unban`, `setAdmin` and `deleteUser`.

`unreadRepliesAndFailures` does two jobs at present. First it sends `ban`, `deleteChat` and `resolveReport` through three successful replies of odd shapes. Then it switches the fixture to status 500 with an envelope whose code is "boom", and asks `unban`, `setAdmin` and `broadcast` for their error code. The failure half is therefore a sample of three calls and one response.

`AdminApi` has twelve public calls, and its header says that every failure reaches the caller as an ApiException. Each call is a coroutine of its own, so a correct `broadcast` says little about `deleteUser`. If one of them swallowed an error or read the body before considering the status, the present failure half would notice only when the call happened to be one of the three.

The second weakness is what gets compared. `codeOf` catches the exception and returns only `error.code()`, so everything else in the exception is lost before any check sees it. ApiException also carries the message and an optional status. With the present reply, `{"error":{"code":"boom","message":"down"}}` and status 500, an exception with the code "boom", an empty message and no status would satisfy all three comparisons.

The third gap is a failed response without an envelope. The header of ApiException defines that case: the code is "unknown" and the message is "HTTP" followed by the status. The sharpest input here is an error status together with a body that the call would normally accept. For `broadcast` that is `{"delivered":3}` with status 503. A client that went by the body alone would return 3 and report a successful announcement, and the present lines of this test never pose that question.

I don't want to write out a dozen more `codeOf` lines by hand. `wireCases()` already holds calls together with a reply each of them accepts, and `requestsOnTheWire` looks its entries up by index. It probably has at least one entry for each call in the header, which I should confirm before relying on it. Crossing that table with a short table of failed responses gives full coverage, and a call added to the first table later gets its failure checks without further work.

The failure table needs a name, a status, a reply, and the expected code and message. The reply is a `std::optional<QByteArray>`, where none means that the call's own accepted reply is used. I prefer the optional to treating an empty QByteArray as a marker, because an empty body is a legitimate reply for some calls and the two meanings would be confused. This needs the `<optional>` header, which I include directly instead of counting on another header to bring it in.

Three failed responses are enough. Status 500 with "boom" and "down" keeps the present idea of a made-up code that cannot have been derived from the status. Status 403 with "forbidden" and "no" is an ordinary refusal, and shows that the mapping is not tied to server errors. Status 503 with the accepted reply covers the missing envelope. I leave 401 out on purpose: `ApiClient` answers it with a token refresh and a repeated request, which is a different behaviour and belongs in a test of that client.

To compare more than the code, I need the exception itself. I add a helper, `failureOf`, that returns a `std::optional<ApiException>`, and `codeOf` becomes a thin layer over it. The existing uses of `codeOf` keep their meaning: it still gives the code for an ApiException and "no error" for success, and exceptions of other types still pass through, since only ApiException is caught. Copying the exception out of the handler is safe because it holds its data by value.

Take the `broadcast` entry with status 503 under the new lines. The fixture replies `{"delivered":3}`, and the test expects an exception with code "unknown", message "HTTP 503" and status 503. If the call returned 3 instead, `failureOf` would give none, and the `QVERIFY` before the comparisons would fail the row. That check has to come first, because the later lines dereference the optional.

With status 500 and the "boom" envelope, the comparison of the code gives the same answer as today, and then the message must be "down" and the status 500. I read the status with `value_or(0)`, so that an exception without a status shows up as a plain mismatch of 0 against 500. No failed response in the table has status 0, so the default cannot hide anything.

The number of requests is worth pinning as well. The deletions and the POST calls change things on the server, and a client that silently repeated `broadcast` after a 500 could announce the same text twice. The documented repetition applies to 401 only, so the test expects exactly one recorded request for each failed response. After that the fixture goes back to status 200 with the accepted reply, and the same call on the same client must succeed. The present test runs its failures last, so it never shows that a client is usable after one.

Each combination gets its own row, named from the call and the failed response through `QTest::addRow`. A loop inside one test function would stop at the first mismatch and hide the remaining calls, while rows report each of them separately. The data function settles which reply goes into the row, so the test body does not need to know about the optional at all.

With the failures covered there, the old test keeps only its first half and should be renamed to `unreadReplies`. The three old 500 checks are not lost as long as the table has those calls, because each meets the same envelope in the new rows. I also extend the loop with `unban`, `setAdmin` and `deleteUser`. All three return `Task<void>`, so they have nothing to take from a reply. The header says outright that a POST without a body does not have its reply read, and for the other two I infer that they probably behave the same. The `dismiss` action stays in the loop as it is.

Finally, the comment at the top speaks of failures as ApiException in general terms, and I make it say that this holds for each call. Nothing outside the test changes, and every new expectation comes from the headers of `AdminApi`, `ApiClient` and ApiException or from checks that exist already. If a row fails, the fault is most likely in that one call's handling of its response, and the row's name says which call it is.

@@ -1,6 +1,6 @@
 // What the administration client puts on the wire and how it reads the replies, against a
 // scripted loopback server: the exact numbers of the raw reply (5.0 is no integer), the reply
-// shapes each call accepts, and failures as ApiException.
+// shapes each call accepts, and the ApiException that each call makes of a failed response.
 #include "await_task.h"
 #include "core/api/api_client.h"
 #include "core/storage/in_memory_token_storage.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace veltro;
@@ -76,6 +77,28 @@
     };
 }
 
+// One failed response with the ApiException that every call must make of it.
+struct FailureCase {
+    const char* name;
+    int status;
+    std::optional<QByteArray> reply;  // none: the reply that the call accepts with status 200
+    QString code;
+    QString message;
+};
+
+// The made-up code "boom" shows that the code is taken from the envelope and not derived from the
+// status. Without an envelope only the status is left to report, however good the body looks.
+// 401 is not here: the client answers it with a token refresh and a second request.
+std::vector<FailureCase> failureCases() {
+    return {
+        {"server error", 500, QByteArray(R"({"error":{"code":"boom","message":"down"}})"), "boom",
+         "down"},
+        {"refusal", 403, QByteArray(R"({"error":{"code":"forbidden","message":"no"}})"),
+         "forbidden", "no"},
+        {"accepted reply with an error status", 503, std::nullopt, "unknown", "HTTP 503"},
+    };
+}
+
 }  // namespace
 
 class TestAdminWire : public QObject {
@@ -108,15 +131,22 @@
         }
     };
 
-    // Turns the outcome into a string that QCOMPARE can show: the code of an ApiException, or "no
-    // error" when the call succeeds. Exceptions of other types pass through.
-    static QString codeOf(const std::function<void()>& run) {
+    // The ApiException that the call ends with, or none when it succeeds. Exceptions of other
+    // types pass through.
+    static std::optional<ApiException> failureOf(const std::function<void()>& run) {
         try {
             run();
         } catch (const ApiException& error) {
-            return error.code();
+            return error;
         }
-        return QStringLiteral("no error");
+        return std::nullopt;
+    }
+
+    // Turns the outcome into a string that QCOMPARE can show: the code of the ApiException, or "no
+    // error" when the call succeeds.
+    static QString codeOf(const std::function<void()>& run) {
+        const std::optional<ApiException> error = failureOf(run);
+        return error ? error->code() : QStringLiteral("no error");
     }
 
 private slots:
@@ -146,6 +176,49 @@
         QCOMPARE(request.target, "/api/v1" + wire.target);
         QCOMPARE(request.body, wire.body);
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer access-1"));
+    }
+
+    // Each call against each failed response. The outcome is the same whether or not the call reads
+    // a successful reply.
+    void failuresOfEveryCall_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        const auto cases = wireCases();
+        const auto failures = failureCases();
+        for (int i = 0; i < int(cases.size()); ++i) {
+            for (const FailureCase& failure : failures) {
+                QTest::addRow("%s: %s", cases[i].name, failure.name)
+                    << i << failure.status << failure.reply.value_or(cases[i].reply)
+                    << failure.code << failure.message;
+            }
+        }
+    }
+    void failuresOfEveryCall() {
+        QFETCH(int, index);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        const WireCase wire = wireCases().at(index);
+        Fixture f;
+        f.status = status;
+        f.reply = reply;
+        const auto run = [&] { awaitTask(wire.call(f.api)); };
+        const std::optional<ApiException> error = failureOf(run);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->code(), code);
+        QCOMPARE(error->message(), message);
+        QCOMPARE(error->status().value_or(0), status);
+        // A failed request is not repeated: a second broadcast would reach the users twice.
+        QCOMPARE(f.raw.requests.size(), 1);
+        // The failure leaves nothing behind: the same client carries the next call as usual.
+        f.status = 200;
+        f.reply = wire.reply;
+        QCOMPARE(codeOf(run), QStringLiteral("no error"));
+        QCOMPARE(f.raw.requests.size(), 2);
     }
 
     // The reply is read from its bytes: a count written 5.0 is refused, which a reader over Qt's
@@ -247,24 +320,19 @@
         QCOMPARE(codeOf(run), code.isEmpty() ? QStringLiteral("no error") : code);
     }
 
-    // Replies that are not read are success in any shape; failures are mapped alike.
-    void unreadRepliesAndFailures() {
+    // Successful replies that are not read are success in any shape.
+    void unreadReplies() {
         Fixture f;
         // These calls run outside codeOf, so an ApiException would escape and fail the test.
         for (const QByteArray& reply : {QByteArray("[1,2]"), QByteArray(""), QByteArray("null")}) {
             f.reply = reply;
             awaitTask(f.api.ban("u2"));
+            awaitTask(f.api.unban("u2"));
+            awaitTask(f.api.setAdmin("u2", true));
+            awaitTask(f.api.deleteUser("u2"));
             awaitTask(f.api.deleteChat("c1"));
             awaitTask(f.api.resolveReport("r1", "dismiss"));
         }
-        // The made-up code "boom" shows that the code is taken from the envelope and not derived
-        // from the 500. It holds for calls that ignore a successful reply and for broadcast, which
-        // reads it.
-        f.status = 500;
-        f.reply = R"({"error":{"code":"boom","message":"down"}})";
-        QCOMPARE(codeOf([&] { awaitTask(f.api.unban("u2")); }), QStringLiteral("boom"));
-        QCOMPARE(codeOf([&] { awaitTask(f.api.setAdmin("u2", true)); }), QStringLiteral("boom"));
-        QCOMPARE(codeOf([&] { awaitTask(f.api.broadcast("x")); }), QStringLiteral("boom"));
     }
 };
 
